Someone who runs the simulated controller by hand can start it and stop it, but cannot make it misbehave in between, so trying a client against a controller that goes silent or drops its calls is not possible from this program. On platforms that have the signals, let SIGUSR1 stall the running controller's answers, or resume them if they are stalled, and let SIGUSR2 cut its open calls. Report each action on standard output, and announce both signals with the process id at startup. Ctrl-C and SIGTERM must stop the program as they do now.

Once the simulator has started, the main thread does nothing but sleep in 100 ms steps until `quit` becomes nonzero. The only signals the running program handles are SIGINT and SIGTERM, and both set that one flag. A person who wants to see how a client copes with a silent controller or with broken calls therefore has nothing to use here except ending the whole process, which is a different fault.

The controller itself can already do both things. `ControllerDouble` offers `setStalled` and `isStalled`, which keep connections alive while calls are held, and `cutStreams`, which cuts every open call with UNAVAILABLE and returns a count. What is missing is a way to reach these functions from outside the process, so the work belongs in the runner and needs no new behaviour from the simulator.

Signals suit this program better than commands read from standard input. It already has the pattern of a handler that sets a flag and a loop that polls it, and a blocking read would need another thread or a different loop. Signals also work when the simulator runs in the background. A command-line option would fix the fault at startup, whereas the point is to change the behaviour while a client is connected.

The handlers must stay as small as the present ones. `setStalled` and `cutStreams` almost certainly take a lock, so calling either from a signal handler could deadlock. Two more `volatile std::sig_atomic_t` flags, `stallRequested` and `cutRequested`, keep the handlers safe, and `serveRequests` does the real work on the main thread. It clears each flag before acting, so a signal that arrives during the action is kept for the next poll.

Take SIGUSR1 sent to a running simulator. Under the present lines it has no handler, so on a POSIX system its default action ends the process at once and the simulator's destructor does not run. Under the new lines the first SIGUSR1 finds `isStalled()` false, stalls the controller and prints a line starting with "Stalled:". A second one, sent a few seconds later, finds it true, resumes the answers and prints "Resumed: calls are answered again." If SIGUSR2 arrives and `cutStreams` returns 3, the output is "Open calls cut: 3".

A flag records that a request came, not how many came. Two SIGUSR1 signals between two polls therefore toggle the stall once, not twice, which is acceptable for something a person sends by hand and is stated in a comment. If both signals are pending at the same poll, the stall is handled first, because their order of arrival is not recorded. How `cutStreams` behaves on a controller that is already stalled still has to be checked. The handlers are installed next to the existing ones, so a request sent while the simulator is starting waits for the first poll instead of killing the process.

Windows defines neither signal, so the flags, the handlers, the announcement and the call in the loop all depend on `#ifdef SIGUSR1`. There the program keeps its current behaviour and does not advertise signals that cannot be sent. Elsewhere the announcement is a separate line after the existing startup text, which stays as it is, and it includes the process id from `QCoreApplication::applicationPid()` so that the reader can pass it straight to `kill`. The comments that speak of a single flag and of a thread that only polls have to be adjusted as well. The handlers must also survive their first delivery, which `std::signal` gives on Linux and macOS.

A test on a POSIX system can start the program, send SIGUSR1 twice with more than one poll interval between them, and expect the stalled line followed by the resumed line. It should then send SIGUSR2 and expect the count line while the process is still running. Finally, SIGTERM should still give exit code 0, including when it arrives during a stall, since shutting down with held calls is the case most worth confirming.

@@ -1,4 +1,5 @@
 // Runs the simulated controller by hand on 127.0.0.1 until Ctrl-C. See --help.
+// Where the platform has them, SIGUSR1 stalls or resumes its answers and SIGUSR2 cuts its open calls.
 #include "Simulator.h"
 #include "SimulatorOptions.h"
 #include "tls/TlsExit.h"
@@ -15,8 +16,30 @@
 namespace {
 
 // A signal handler may portably write little more than a volatile sig_atomic_t, so the handlers
-// only set this flag and main polls it.
+// only set these flags and main polls them.
 volatile std::sig_atomic_t quit = 0;
+#ifdef SIGUSR1
+volatile std::sig_atomic_t stallRequested = 0;
+volatile std::sig_atomic_t cutRequested = 0;
+
+// Does what the signals asked for since the last poll; the same signal twice in between counts once.
+void serveRequests(Zelvorin::Testing::ControllerDouble& controller)
+{
+    // Each flag is cleared first, so a signal that comes meanwhile is kept for the next poll.
+    if (stallRequested) {
+        stallRequested = 0;
+        const bool stall = !controller.isStalled();
+        controller.setStalled(stall);
+        std::cout << (stall ? "Stalled: calls are held until the next SIGUSR1."
+                            : "Resumed: calls are answered again.")
+                  << std::endl;
+    }
+    if (cutRequested) {
+        cutRequested = 0;
+        std::cout << "Open calls cut: " << controller.cutStreams() << std::endl;
+    }
+}
+#endif
 
 } // namespace
 
@@ -28,6 +51,11 @@
     // Without a handler the signal would end the process at once, and the simulator's destructor
     // would not run.
     std::signal(SIGTERM, [](int) { quit = 1; });
+#ifdef SIGUSR1
+    // These two would end the process as well; a request made during the start waits for the loop.
+    std::signal(SIGUSR1, [](int) { stallRequested = 1; });
+    std::signal(SIGUSR2, [](int) { cutRequested = 1; });
+#endif
     // The beacons' socket wants an application object.
     QCoreApplication application(argc, argv);
     // The program's own name in argv[0] is left out.
@@ -64,9 +92,18 @@
                   : options.beaconInterface.empty() ? std::string("on loopback")
                                                     : "on " + options.beaconInterface)
               << "; Ctrl-C stops." << std::endl;
-    // This thread only polls, and no Qt event loop runs here. A stop is noticed within about 100
-    // ms; returning then destroys the simulator first and the application object after it.
-    while (!quit)
+#ifdef SIGUSR1
+    std::cout << "Signals to process " << QCoreApplication::applicationPid()
+              << ": SIGUSR1 stalls or resumes the answers, SIGUSR2 cuts the open calls." << std::endl;
+#endif
+    // This thread only polls the flags, and no Qt event loop runs here. A signal is noticed within
+    // about 100 ms; after a stop, returning destroys the simulator first and the application
+    // object after it.
+    while (!quit) {
+#ifdef SIGUSR1
+        serveRequests(simulator.controller());
+#endif
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
     return 0;
 }
